What an output type means is spread over separate branches that have to agree. OGFileCreate decides which extensions exist, which need 8-bit sources and which are forced to 24-bit. OGFilePut and OGFileClose then branch again on the kind to write frames and finish the file. Adding or altering a type means finding all of these, and a missed one fails quietly.

Please restructure this so that each supported extension is described once, and creating, writing frames and closing all follow from that description. Callers must notice no difference: same files, messages, levels and return values.

The knowledge about output types sits in three public functions today. OGFileCreate compares the lower-cased extension in a chain of conditions, OGFilePut has one branch for kKindFlic, one for kKindAvi and a fall-through for still images, and OGFileClose repeats the same split. Nothing ties the three together, so they agree only because whoever last touched them was careful.

OGFileCreate is the hardest of the three to read. Its still-image branch assigns bare numbers from 1 to 7 to a local kind, although StillKind already names those codes and OGFilePut casts f->kind back to that enum. The rule for 24-bit output is applied in two different ways: .tga sets out_bits inside its own condition, while .jpg gets it from a later test on kind == 2. The rule for 8-bit sources is also split, because .flc has it in the outermost condition and .pcx and .gif have it further down.

The number 0 carries two meanings as well. In the still branch, kind 0 means that no type matched, yet kKindFlic is also 0. This does no harm at present, because the local variable is tested before it is stored in the record. It is still a trap for anyone who reorders those conditions.

I want one row per extension that holds the kind code, whether the type takes only 8-bit sources, whether its output is always 24-bit, and which set of operations handles it. The operations are create, put and close. There are only three sets, for FLIC, AVI and still images, and the seven still formats share one of them because they differ only in the kind code and the two depth rules.

A table of function pointers fits better here than a class hierarchy. The AVI back-ends already work this way through AviWriterOps, so the shape is familiar to anyone reading this code. Virtual classes would move state out of OGFile, whose fields are declared in a header that tests also use, and that is a much wider change than this problem needs.

For the same reason I do not store a pointer to the operations in the record. OGFile already has kind, which identifies the row, so OpsOf looks it up when a frame arrives or the file closes. That costs at most nine integer comparisons per call, which is negligible next to converting and writing a whole image. If no row matches, OpsOf falls back to the still-image operations, which is what the final branch of OGFilePut does now for any kind other than FLIC and AVI.

The refusals need care, because they are not uniform. When the size or rate check fails, .flc reports kMsgFlic and .avi reports kMsgAvi, both at level 2 and regardless of OGFILE_ASK_IN_BOX. A still image in the same situation reports kMsgUnsupported, and that text is suppressed when OGFILE_ASK_IN_BOX is set. I therefore give each set of operations a refusal text, which is null for still images. A null text and an unknown extension both lead to the one message that honours the flag.

Take a true-colour source with the name clip.flc. At present the first condition fails because f->true_color is set, the .avi test fails, and the still branch leaves kind at 0, so the caller gets "Unsupported output file type or color depth." at level 2 and a null result. With the table, FindOutputType skips the .flc row because it is for 8-bit sources only and returns null. The same text goes out at the same level, and the result is again null.

Now take an 8-bit source with the name shot.TGA and valid dimensions. Today the lower-cased extension .tga gives kind 3 and out_bits 24, and CreateStill runs. With the table, the .tga row supplies StillKind::kTga, which is 3, its always_24 mark sets out_bits to 24, and CreateStill runs with the same arguments. The same image named shot.gif matches the .gif row, keeps 8 bits and gets kind 6, as it does now.

The three create functions need a common signature before a table can hold them. CreateStill already takes a const std::string&, while CreateFlic and CreateAvi take a const char*. I move the latter two to the string form and pass c_str() where the name goes to QelOFlicCreate, QelFileErase, QelFileCreate and the back-end's open. The path starts as a C string in OGFileCreate, so the characters that reach those calls are the same.

The failure path of OGFileCreate currently closes f->flic if it is set. CreateFlic assigns that pointer in its last step and then returns false only when the pointer is null, so a failed create never has a FLIC writer open. I make that a stated rule for create: when it returns false, it has told the caller why and left nothing open. The common code then only deletes the record and no longer needs to know about FLIC.

The bodies for writing frames and closing move over with their order of operations intact, because some of that order matters. The still-image number advances even when WriteStillImage fails, so a lost image leaves a gap in the sequence. An AVI frame is counted even when put_frame fails. On closing, the AVI writer finishes first, then the image size is patched for uncompressed files from the muxer, and only then is the size on disk read. Replacing a missing palette with the zeroed table stays in OGFilePut, ahead of the dispatch, since it applies to any 8-bit frame.

OGFilePutSoundAmount keeps its own check for kKindAvi, and OGFilePutSound keeps its check for sound_created. Only AVI output has a sound track, so sound entries in every set would mostly be empty slots that the sound functions would still have to test for. The table covers what all kinds have in common, which is being created, taking frames and being closed.

Tests should pin the full grid of extension and source depth: which combinations open and what out_bits and kind they get. Beyond that, I would check a zero rate_num for .flc, .avi and .bmp with and without OGFILE_ASK_IN_BOX, because the three kinds differ there. One short output of each kind should also be written and closed, comparing the returned size with the size on disk, since the frame and close paths are the parts that move. The existing output tests probably cover much of that already and should pass unchanged.

@@ -160,7 +160,7 @@
 
 namespace {
 
-bool CreateFlic(OGFile* f, const char* name, uint32_t flags) {
+bool CreateFlic(OGFile* f, const std::string& name, uint32_t flags) {
   // FLIC frames are padded to a width that is a multiple of 4: 13 pixels become 16 columns.
   const uint32_t width4 = (f->width + 3) & ~3u;
   if (!AskOverwrite(f, name, flags)) return false;
@@ -174,7 +174,8 @@
     return false;
   }
   f->image_pitch = width4;
-  f->flic = QelOFlicCreate(name, width4, f->height, static_cast<int32_t>(std::max<int64_t>(frame_time, INT32_MIN)));
+  f->flic = QelOFlicCreate(name.c_str(), width4, f->height,
+                           static_cast<int32_t>(std::max<int64_t>(frame_time, INT32_MIN)));
   if (f->flic == nullptr) {
     Say(f, kMsgFlic, 2);
     return false;
@@ -182,15 +183,31 @@
   return true;
 }
 
-bool CreateAvi(OGFile* f, const char* name, uint32_t flags) {
+void PutFlic(OGFile* f, const void* pixels, const uint8_t* palette) {
+  for (uint32_t y = 0; y < f->height; ++y) {
+    // Rows are copied into the width4-wide buffer; the padding columns stay index 0 from
+    // CreateFlic.
+    std::memcpy(f->image.data() + size_t{y} * f->image_pitch,
+                static_cast<const uint8_t*>(pixels) + size_t{y} * f->source_pitch, f->width);
+  }
+  if (!QelOFlicPutNext(f->flic, f->image.data(), palette)) f->write_failed = true;
+  if (zelk::flic::WriterFailed(f->flic)) f->write_failed = true;
+  // The byte count follows the FLIC writer's own size after each frame.
+  f->bytes_written = zelk::flic::WriterSize(f->flic);
+  ++f->images_written;
+}
+
+uint64_t CloseFlic(OGFile* f) { return QelOFlicClose(f->flic); }
+
+bool CreateAvi(OGFile* f, const std::string& name, uint32_t flags) {
   // The question comes before any buffer is allocated or file touched, so a refusal leaves the
   // existing file intact.
   if (!AskOverwrite(f, name, flags)) return false;
   f->avi_path = name;
-  QelFileErase(name);
+  QelFileErase(name.c_str());
   // Created here so that a path that cannot be written fails now, not at
   // the first frame when the muxer starts.
-  QelFile* probe = QelFileCreate(4096, name);
+  QelFile* probe = QelFileCreate(4096, name.c_str());
   if (probe == nullptr) {
     Say(f, kMsgAvi, 2);
     return false;
@@ -216,7 +233,7 @@
   // A null back-end, when no writer can take the setup, is reported like a failed open.
   f->avi = f->avi_override != nullptr ? f->avi_override : ChooseAviWriter(f->avi_setup);
   std::string error;
-  f->avi_writer = f->avi != nullptr ? f->avi->open(name, f->avi_setup, &error) : nullptr;
+  f->avi_writer = f->avi != nullptr ? f->avi->open(name.c_str(), f->avi_setup, &error) : nullptr;
   if (f->avi_writer == nullptr) {
     Say(f, kMsgAvi, 2);
     return false;
@@ -254,6 +271,21 @@
   // Only the name of image 0 is checked; later numbered names are overwritten without asking.
   return AskOverwrite(f, StillImageName(f, 0), flags);
 }
+
+void PutStill(OGFile* f, const void* pixels, const uint8_t* palette) {
+  ConvertFrame(f, pixels, palette, f->image.data(), false);
+  // The number advances even when writing fails, so a lost image leaves a gap rather than shifting
+  // later names.
+  const std::string file_name = StillImageName(f, f->images_written++);
+  const StillFrame frame{f->width, f->height, f->out_bits, f->image_pitch, f->image.data(), palette};
+  if (!WriteStillImage(static_cast<StillKind>(f->kind), file_name, frame, f->jpeg_quality)) f->write_failed = true;
+  f->bytes_written += FileBytes(file_name);
+  if (f->first_name.empty()) f->first_name = FileNameOf(file_name);
+  f->range_text = f->first_name + " to " + FileNameOf(file_name);
+}
+
+// Each image is complete once written; the result is the sum of their file sizes.
+uint64_t CloseStill(OGFile* f) { return f->bytes_written; }
 
 void ReportAviFailure(OGFile* f, bool sound) {
   // write_failed is set for every back-end, even when nothing is shown.
@@ -295,6 +327,85 @@
   close(fd);
 }
 
+void PutAvi(OGFile* f, const void* pixels, const uint8_t* palette) {
+  // Straight into the writer's own frame memory where it offers it.
+  bool bottom_up = false;
+  uint8_t* target = f->avi->frame_target != nullptr ? f->avi->frame_target(f->avi_writer, &bottom_up) : nullptr;
+  if (target == nullptr) {
+    target = f->image.data();
+    bottom_up = false;
+  }
+  ConvertFrame(f, pixels, palette, target, bottom_up);
+  if (!f->avi->put_frame(f->avi_writer, target, palette)) ReportAviFailure(f, false);
+  // The count advances even when the frame was lost, so frame numbering stays in step.
+  ++f->images_written;
+}
+
+uint64_t CloseAvi(OGFile* f) {
+  if (!f->avi->close(f->avi_writer)) f->write_failed = true;
+  // Only uncompressed streams written by the muxer get their stream format's image size
+  // rewritten, using the 24-bit DIB pitch.
+  if (f->avi == &kGstAviWriter && !f->used_compressor) {
+    PatchImageSize(f->avi_path, DibPitch(24, f->width) * f->height);
+  }
+  return FileBytes(f->avi_path);
+}
+
+// How one family of outputs is created, fed and finished.
+struct OutputOps {
+  // False after telling the caller why, with nothing left open.
+  bool (*create)(OGFile* f, const std::string& name, uint32_t flags);
+  // One frame; palette is never null for 8-bit sources.
+  void (*put)(OGFile* f, const void* pixels, const uint8_t* palette);
+  // Finishes the output and returns its size in bytes; the record stays the caller's.
+  uint64_t (*close)(OGFile* f);
+  // The error for a frame size or rate that cannot be written; null for the unsupported-type one.
+  const char* refusal;
+};
+
+constexpr OutputOps kFlicOps = {CreateFlic, PutFlic, CloseFlic, kMsgFlic};
+constexpr OutputOps kAviOps = {CreateAvi, PutAvi, CloseAvi, kMsgAvi};
+constexpr OutputOps kStillOps = {CreateStill, PutStill, CloseStill, nullptr};
+
+struct OutputType {
+  const char* extension;  // lower case, with its dot
+  uint32_t kind;          // OGFile::kind
+  bool indexed_only;      // offered for 8-bit sources only
+  bool always_24;         // written as 24-bit whatever the source
+  const OutputOps* ops;
+};
+
+constexpr uint32_t KindCode(StillKind kind) { return static_cast<uint32_t>(kind); }
+
+// Every output type, one row for each extension.
+constexpr OutputType kOutputTypes[] = {
+    {".flc", kKindFlic, true, false, &kFlicOps},
+    {".avi", kKindAvi, false, false, &kAviOps},  // CreateAvi settles the depth by codec
+    {".bmp", KindCode(StillKind::kBmp), false, false, &kStillOps},
+    // JPEG holds no palette: 8-bit frames are written as their colours.
+    {".jpg", KindCode(StillKind::kJpeg), false, true, &kStillOps},
+    {".png", KindCode(StillKind::kPng), false, false, &kStillOps},
+    {".tga", KindCode(StillKind::kTga), false, true, &kStillOps},
+    {".tif", KindCode(StillKind::kTif), false, false, &kStillOps},
+    {".pcx", KindCode(StillKind::kPcx), true, false, &kStillOps},
+    {".gif", KindCode(StillKind::kGif), true, false, &kStillOps},
+};
+
+// The type for a lower-case extension; null when there is none for this source depth.
+const OutputType* FindOutputType(const std::string& extension, bool true_color) {
+  for (const OutputType& type : kOutputTypes) {
+    if (extension == type.extension) return type.indexed_only && true_color ? nullptr : &type;
+  }
+  return nullptr;
+}
+
+const OutputOps& OpsOf(const OGFile* f) {
+  for (const OutputType& type : kOutputTypes) {
+    if (type.kind == f->kind) return *type.ops;
+  }
+  return kStillOps;
+}
+
 }  // namespace
 }  // namespace zelk::output
 
@@ -328,41 +439,20 @@
   // number of frames per second cannot be written in any kind.
   const bool sane = width > 0 && height > 0 && width <= 32768 && height <= 32768 && source_pitch >= width &&
                     rate_num > 0 && rate_den > 0;
+  const OutputType* type = FindOutputType(ext, f->true_color != 0);
   bool ok = false;
-  // FLIC takes only 8-bit sources; a true-colour ".flc" falls through to the still branch, where
-  // kind stays 0 and the type is reported unsupported.
-  if (!f->true_color && ext == ".flc") {
-    f->kind = kKindFlic;
-    ok = sane ? CreateFlic(f, path.c_str(), flags) : (Say(f, kMsgFlic, 2), false);
-  } else if (ext == ".avi") {
-    f->kind = kKindAvi;
-    ok = sane ? CreateAvi(f, path.c_str(), flags) : (Say(f, kMsgAvi, 2), false);
-  } else {
-    uint32_t kind = 0;
-    if (ext == ".bmp") kind = 1;
-    if (ext == ".jpg") kind = 2;
-    if (ext == ".png") kind = 7;
-    if (ext == ".tga") {
-      kind = 3;
-      // Targa output is always written as 24-bit, whatever the source.
-      f->out_bits = 24;
-    }
-    if (ext == ".tif") kind = 4;
-    // PCX and GIF are offered only for 8-bit sources.
-    if ((ext == ".pcx" || ext == ".gif") && !f->true_color) kind = ext == ".pcx" ? 5 : 6;
-    // JPEG holds no palette: 8-bit frames are written as their colours.
-    if (kind == 2) f->out_bits = 24;
-    if (kind == 0 || !sane) {
-      // With OGFILE_ASK_IN_BOX set the unsupported-type message is not shown.
-      if ((flags & OGFILE_ASK_IN_BOX) == 0) Say(f, kMsgUnsupported, 2);
-    } else {
-      f->kind = kind;
-      ok = CreateStill(f, path, flags);
-    }
+  if (type != nullptr && sane) {
+    f->kind = type->kind;
+    if (type->always_24) f->out_bits = 24;
+    ok = type->ops->create(f, path, flags);
+  } else if (type != nullptr && type->ops->refusal != nullptr) {
+    Say(f, type->ops->refusal, 2);
+  } else if ((flags & OGFILE_ASK_IN_BOX) == 0) {
+    // With OGFILE_ASK_IN_BOX set the unsupported-type message is not shown.
+    Say(f, kMsgUnsupported, 2);
   }
   if (!ok) {
-    // Only the FLIC writer may need closing here; a failed AVI setup has no writer open.
-    if (f->flic != nullptr) QelOFlicClose(f->flic);
+    // A failed create leaves no writer open, so only the record goes.
     delete f;
     return nullptr;
   }
@@ -375,43 +465,7 @@
   // in bounds.
   static const uint8_t kGrey[768] = {};
   if (!f->true_color && palette == nullptr) palette = kGrey;
-  if (f->kind == kKindFlic) {
-    for (uint32_t y = 0; y < f->height; ++y) {
-      // Rows are copied into the width4-wide buffer; the padding columns stay index 0 from
-      // CreateFlic.
-      std::memcpy(f->image.data() + size_t{y} * f->image_pitch,
-                  static_cast<const uint8_t*>(pixels) + size_t{y} * f->source_pitch, f->width);
-    }
-    if (!QelOFlicPutNext(f->flic, f->image.data(), palette)) f->write_failed = true;
-    if (zelk::flic::WriterFailed(f->flic)) f->write_failed = true;
-    // The byte count follows the FLIC writer's own size after each frame.
-    f->bytes_written = zelk::flic::WriterSize(f->flic);
-    ++f->images_written;
-    return;
-  }
-  if (f->kind == kKindAvi) {
-    // Straight into the writer's own frame memory where it offers it.
-    bool bottom_up = false;
-    uint8_t* target = f->avi->frame_target != nullptr ? f->avi->frame_target(f->avi_writer, &bottom_up) : nullptr;
-    if (target == nullptr) {
-      target = f->image.data();
-      bottom_up = false;
-    }
-    ConvertFrame(f, pixels, palette, target, bottom_up);
-    if (!f->avi->put_frame(f->avi_writer, target, palette)) ReportAviFailure(f, false);
-    // The count advances even when the frame was lost, so frame numbering stays in step.
-    ++f->images_written;
-    return;
-  }
-  ConvertFrame(f, pixels, palette, f->image.data(), false);
-  // The number advances even when writing fails, so a lost image leaves a gap rather than shifting
-  // later names.
-  const std::string file_name = StillImageName(f, f->images_written++);
-  const StillFrame frame{f->width, f->height, f->out_bits, f->image_pitch, f->image.data(), palette};
-  if (!WriteStillImage(static_cast<StillKind>(f->kind), file_name, frame, f->jpeg_quality)) f->write_failed = true;
-  f->bytes_written += FileBytes(file_name);
-  if (f->first_name.empty()) f->first_name = FileNameOf(file_name);
-  f->range_text = f->first_name + " to " + FileNameOf(file_name);
+  OpsOf(f).put(f, pixels, palette);
 }
 
 uint32_t OGFilePutSoundAmount(OGFile* f, uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -467,20 +521,7 @@
 
 uint64_t OGFileClose(OGFile* f) {
   if (f == nullptr) return 0;
-  // Still images return the sum of their file sizes; FLIC and AVI replace it with the writer's
-  // count or the file's size on disk.
-  uint64_t total = f->bytes_written;
-  if (f->kind == kKindFlic) {
-    total = QelOFlicClose(f->flic);
-  } else if (f->kind == kKindAvi) {
-    if (!f->avi->close(f->avi_writer)) f->write_failed = true;
-    // Only uncompressed streams written by the muxer get their stream format's image size
-    // rewritten, using the 24-bit DIB pitch.
-    if (f->avi == &kGstAviWriter && !f->used_compressor) {
-      PatchImageSize(f->avi_path, DibPitch(24, f->width) * f->height);
-    }
-    total = FileBytes(f->avi_path);
-  }
+  const uint64_t total = OpsOf(f).close(f);
   delete f;
   return total;
 }
